kront_min_client is the baseline for the benchmark, whose subject is the time a program spends between the register's last byte and its own next byte. Today the client reports only success or failure, so that time can only be guessed from the run time of the whole process, which also includes the register's own work. Let a user ask for timings with an optional trailing `--times` argument: for each completed line, the waits for the register and the client's own turnarounds, in microseconds on stdout, followed by the median, maximum and total. Runs without it must behave as they do now.

The header comment says what this program is for: the benchmark runs it next to kront-cli, and the gap between the two is the cost of what a program does between a reply's last byte and its next byte. Yet the client never measures that interval. It runs the exchange, closes the port, and says through its exit status and one stderr message whether the register answered as expected.

Anyone who wants the interval therefore has to time the process from outside and subtract. That figure also contains process start, building the frames, opening the port and every wait for the register. Of these, the waits are probably by far the largest part at serial speeds. A small difference in turnaround is hard to see in such a sum, and a single slow line cannot be told apart from a steady cost.

The exchange has a regular shape that makes the measurement simple. One ENQ goes out before the loop. Then each line has four steps: the register answers NAK, the client writes the frame, the register answers with its reply, and the client writes ACK, together with the next ENQ unless the line is the last one. Two of those steps are waits for the register, and the other two are the client's own turnarounds. One clock reading after the first ENQ and one after each step give all four durations for every line, with no gap between them.

I keep the readings in a flat vector of `Clock::time_point` and do the arithmetic only after the port is closed. Subtracting, converting or printing inside the loop would put work into exactly the intervals I want to measure. The vector is reserved for `1 + kSteps * frames.size()` entries before the port is opened, so `push_back` never reallocates in the middle of an exchange. The clock is `steady_clock`, because an adjustment of the wall clock during a run must not show up as a turnaround.

Taking the readings on every run and making only the printing optional would also work. I prefer to take them only on request, because the client is meant to be the least a program can do, and its ordinary runs are the baseline. Without `--times` the `stamp` lambda tests one boolean and returns. The comment at the top says that the option adds clock readings to the loop, so that nobody uses a timed run as the baseline by mistake.

The loop body has to be taken apart a little. At present one `&&` chain covers receiving the NAK, sending the frame, receiving the reply and checking its error code, which leaves no place for a reading between the steps. I split it into one assignment to `ok` per step, and each later step begins with `ok &&`. The short-circuit behaviour survives: after a failed NAK the frame is not sent and no reply is awaited, just as in the chain. The conditions themselves stay as they are, including the test of `got[4]` against 0.

Failure needs a decision about the readings. If the client stamped after a failed step, a register that stops answering would leave a long, meaningless wait in the table and spoil the maximum and the total. So `stamp` does nothing once `ok` is false. The incomplete line then has fewer than four readings of its own, and `StepTimes` builds a row only when the reading that closes a line exists. The lines completed before the failure still get their rows, which is useful when a run breaks off halfway, and the stderr message and exit status 1 follow as before.

Suppose the third line is the one that fails. The first two lines leave 1 + 8 = 9 readings, and the third adds at most three more, so the vector holds between 9 and 12. The loop in `StepTimes` visits index 4 and index 8, and index 12 is out of range, so there are exactly two rows. Starting at `kSteps` and comparing with `stamps.size()` also avoids subtracting from an unsigned size, which matters when the vector is empty because the very first ENQ could not be written.

As an example of the arithmetic, take readings at 0, 100, 130, 900 and 925 microseconds for a single line. The row is 100.0 for `enq-nak`, 30.0 for `nak-frame`, 770.0 for `frame-reply` and 25.0 for `reply-ack`. The client's own share is 55 of the 925 microseconds. Under the present code the same run yields only exit status 0, and an outside timer would see something above 925 with no way to divide it.

For the arguments, `DEVICE SPEED --test` gives `argc` 4 and goes on exactly as today, with nothing on stdout. `DEVICE SPEED --test --times` gives `argc` 5, which at present prints the usage text and returns 2. With the option it prints the built-in text, which has 13 lines, so there are 53 readings and 13 numbered rows before the three summary rows. Any other fifth argument still leads to the usage text and status 2, because `timed` is true only for the exact word. The usage text itself now mentions the option.

The summary is median, maximum and total for each step. The median shows the ordinary cost without being pulled up by one scheduling delay, the maximum exposes that delay, and the total is what can be compared with the run time of the whole process. I leave out the mean, because it follows from the total and the number of rows. For an even number of rows, `column[column.size() / 2]` is the upper of the two middle values, which is exact enough here, and the comment says so.

One limit of the numbers should be clear. A reading after a write is taken when `write` returns, so `nak-frame` and `reply-ack` include the system call but not the time the bytes spend on the wire. That part falls into the following wait. This suits the purpose, since the wire time depends on the speed and is not the client's work. If the register is an emulator that answers very quickly, its work may overlap the end of the write, but the four steps still add up to the whole line.

An empty input deserves a thought as well. With no frames the client sends its ENQ, skips the loop and succeeds, as it does now. With `--times` there is one reading and no row, and `PrintTimes` returns before it prints anything. That early return is also what keeps `column.back()` from being called on an empty vector.

A test against an emulator should not pin durations. It can check that `--test` alone writes nothing to stdout, and that `--test --times` writes a heading, rows numbered 1 to 13 and the three summary rows, all with non-negative values. It should also check that the exit status is the same with and without the option, and that an unknown fifth argument still returns 2. A register that goes silent on the third line should give two numbered rows and status 1.

@@ -3,7 +3,9 @@
 // benchmark runs it against kront-emu next to kront-cli; the gap between the two is the cost
 // of everything the program does between a reply's last byte and its next byte.
 //
-//   kront_min_client DEVICE SPEED (FILE | --test)
+//   kront_min_client DEVICE SPEED (FILE | --test) [--times]
+// --times writes to stdout how long each step of each completed line took, in microseconds.
+// It adds a clock reading after every step to the loop, so the baseline runs go without it.
 // FILE is Windows-1251 text; its lines end in CR LF, CR or LF. Exit status 0 when every line
 // was answered with error code 00.
 
@@ -12,11 +14,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,15 @@
 
 constexpr uint8_t kStx = 0x02, kEnq = 0x05, kAck = 0x06, kNak = 0x15;
 constexpr uint32_t kPassword = 7319;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one line, each named by the bytes that begin and end it. The first and the third
+// are waits for the register, the second and the fourth are this program's own turnarounds.
+constexpr size_t kSteps = 4;
+constexpr std::array<const char*, kSteps> kStepNames{"enq-nak", "nak-frame", "frame-reply",
+                                                     "reply-ack"};
+using Row = std::array<double, kSteps>;
 
 // The print-line frame of one line: 12h with 19 characters after a leading "!", else 17h
 // with 36.
@@ -94,11 +109,56 @@
   return true;
 }
 
+// The microseconds of each step, one row per completed line. `stamps` holds the moment the first
+// ENQ was out, then the end of every step; a line cut short gets no row.
+std::vector<Row> StepTimes(const std::vector<Clock::time_point>& stamps) {
+  std::vector<Row> rows;
+  for (size_t end = kSteps; end < stamps.size(); end += kSteps) {
+    Row row{};
+    for (size_t s = 0; s < kSteps; ++s) {
+      const size_t from = end - kSteps + s;
+      row[s] = std::chrono::duration<double, std::micro>(stamps[from + 1] - stamps[from]).count();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void PrintRow(const std::string& name, const Row& row) {
+  std::printf("%-8s", name.c_str());
+  for (double us : row) std::printf(" %11.1f", us);
+  std::printf("\n");
+}
+
+// One row per line, then the median (the upper one of an even count), maximum and total.
+void PrintTimes(const std::vector<Clock::time_point>& stamps) {
+  const std::vector<Row> rows = StepTimes(stamps);
+  if (rows.empty()) return;
+  std::printf("%-8s", "us");
+  for (const char* name : kStepNames) std::printf(" %11s", name);
+  std::printf("\n");
+  for (size_t i = 0; i < rows.size(); ++i) PrintRow(std::to_string(i + 1), rows[i]);
+
+  Row median{}, max{}, total{};
+  for (size_t s = 0; s < kSteps; ++s) {
+    std::vector<double> column;
+    for (const Row& row : rows) column.push_back(row[s]);
+    std::sort(column.begin(), column.end());
+    median[s] = column[column.size() / 2];
+    max[s] = column.back();
+    total[s] = std::accumulate(column.begin(), column.end(), 0.0);
+  }
+  PrintRow("median", median);
+  PrintRow("max", max);
+  PrintRow("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kront_min_client DEVICE SPEED (FILE | --test)\n");
+  const bool timed = argc == 5 && std::string(argv[4]) == "--times";
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: kront_min_client DEVICE SPEED (FILE | --test) [--times]\n");
     return 2;
   }
   const speed_t speed = std::atoi(argv[2]) == 9600 ? B9600 : B115200;
@@ -106,6 +166,8 @@
       std::string(argv[3]) == "--test" ? kront::TestTextCp1251() : FileLines(argv[3]);
   std::vector<std::string> frames;
   for (const std::string& l : lines) frames.push_back(Frame(l));
+  std::vector<Clock::time_point> stamps;
+  if (timed) stamps.reserve(1 + kSteps * frames.size());
 
   const int fd = open(argv[1], O_RDWR | O_NOCTTY);
   if (fd < 0 || !SetRaw(fd, speed)) {
@@ -116,17 +178,28 @@
       ack(1, kAck);
   std::string got;
   bool ok = Send(fd, enq);
+  // A failed step is not stamped, so the wait that ended in the failure stays out of the times.
+  const auto stamp = [&] {
+    if (timed && ok) stamps.push_back(Clock::now());
+  };
+  stamp();
   for (size_t i = 0; ok && i < frames.size(); ++i) {
-    ok = Receive(fd, got, [](const std::string& g) { return !g.empty(); }) && got[0] == kNak &&
-         Send(fd, frames[i]) &&
+    ok = Receive(fd, got, [](const std::string& g) { return !g.empty(); }) && got[0] == kNak;
+    stamp();
+    ok = ok && Send(fd, frames[i]);
+    stamp();
+    ok = ok &&
          Receive(fd, got,
                  [](const std::string& g) {
                    return g.size() >= 3 && g.size() >= static_cast<uint8_t>(g[2]) + 4u;
                  }) &&
          got[4] == 0;
-    if (ok) ok = Send(fd, i + 1 < frames.size() ? ack_enq : ack);
+    stamp();
+    ok = ok && Send(fd, i + 1 < frames.size() ? ack_enq : ack);
+    stamp();
   }
   close(fd);
+  if (timed) PrintTimes(stamps);
   if (!ok) std::fprintf(stderr, "kront_min_client: the register did not answer as expected\n");
   return ok ? 0 : 1;
 }
